The store damage tests promise to cover an interrupted update, but none of them leaves a real WAL with committed transactions beside the database. How the store starts after its process dies, or after that WAL is cut short or corrupted, is therefore untested.

Add coverage for a store killed between commits and for an intact database whose WAL is truncated or altered. The store must open without an error line, show each commit that precedes the damage in full and nothing of later ones, set no file aside, and still save. The existing damage cases keep their checks.

The comment at the top of the file names an interrupted update as one of the ways a settings file can be left, and it ends by promising that no value is lost. The present lines do not show that for a real interruption. The random sweep takes the bytes of one healthy database and damages those bytes. That is a good test of the database file, but not of the WAL.

This matters because a dying process most probably leaves exactly that state. The comments on the read-only folder cases say that the store's database is a WAL file, so recent commits probably sit in the WAL until a checkpoint copies them back. If the game dies, the next start depends on recovery from the WAL. A mistake there would cost the player the latest progress, or worse, show half of one frame's writes.

The expected result follows from SQLite's WAL format and from the store's contract that the writes of one frame are stored all together or not at all. Each WAL frame carries a checksum that continues from the frame before it, and recovery stops at the first frame that does not match. Only frames up to the last intact commit count. Damage at one offset therefore keeps the transactions that end at or before that offset and drops the rest, even when later bytes are untouched.

To assert this precisely I need a WAL whose transaction boundaries I know. I considered producing it through `SettingsStore`, but then the test would depend on when the store checkpoints, which is its own business. SQLite itself can make the WAL: the test starts from a healthy database, runs six transactions, and records the WAL size after each one. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` then lets the connection close without copying anything back, so the WAL stays beside the file as it would after a crash.

The `sql` helper opens the file, executes and closes in one call, which is too coarse when I have to measure the WAL between transactions. I split its execution part into `execute`, which works on an open connection and keeps the same `ASSERT_EQ` with SQLite's message. `sql` still opens and closes around it, so the cases that use it go through the same check.

Each transaction, which I call a round, updates four keys that are a hundred apart: `key50`, `key150`, `key250` and `key350`. Their values are 200 characters long, so a hundred rows cannot share one 4096-byte page, and a round needs several frames. That gives the tests a place to cut inside a transaction after a complete frame, which is where a store that ignored commit boundaries would show a mix.

Checking only the updated keys would miss collateral loss, so `roundShown` compares all 400 keys with what a given round should have left. It returns that round, or -1 if no round matches in full. Round 0 stands for the values from before the update. A single integer comparison then covers durability, atomicity and the untouched rows together.

As an example, suppose a round writes four frames. The WAL header takes 32 bytes and a frame takes 4120, so round three ends at 49472 bytes. A WAL cut at 53592 bytes holds one complete frame of round four but not its commit. The present tests have no such input; the new case expects round 3 in every key. If only the last byte of the whole WAL is missing, the expected round is 5, because round six can no longer be verified.

The named cases cover distinct ways of failing: an empty WAL, cuts inside its header and first frame, a cut between rounds, and altered bits in the WAL header, in a page and in a frame header. Three more deserve a word. A zeroed commit mark must not let a round be accepted without its end. A zeroed last round imitates space that was allocated but never written. An older round appended at the end carries the right salts, so only the running checksum can reject it.

Named cases sit at chosen positions, so I also want a walk over the whole WAL. At every 1009th byte it tries two damages, a cut at that offset and a single altered bit there, and derives the expected round by counting the recorded ends that are not greater than the offset. I prefer this to random positions, because the damage offsets do not depend on a seed and a failure names the offset directly. It stops at the first damage that is not survived, so one defect does not produce hundreds of messages.

The killed store gets its own test, since it is the only one where the store writes the files that the next start must read. A child process commits the healthy values and all six rounds through `SettingsStore`, stages one more write without committing it, and raises `SIGKILL`, so no destructor runs. The parent requires that the child died from that signal. If any commit fails, the child exits normally with 3 and the test fails. The staged write goes to `key0`, whose value no round changes, so its appearance would make `roundShown` return -1.

The checks after a start belong in one place, `expectRoundSurvives`. It requires no error line, the expected round and a successful commit of `playerCash`, then opens the file again and requires the same round plus the value 75. The second start is important because the store appends to a WAL whose tail may be damaged, and the new write must not be lost behind it or revive discarded frames. Each caller also requires that no file was set aside.

The temporary folder handling lives in `StoreDamageTest`, whose parameter type is `Damage`, so a test with another parameter cannot derive from it. I turn that part into a plain base class, `StoreFolder`, and combine it with the matching gtest base in each fixture. `StoreDamageTest` keeps its name and its parameter, so the names of the existing tests do not change. The destructor loses `override`, because the new base has no virtual functions.

Two limits are deliberate. The WAL cases keep the database file intact, because damage to both files at once has no single outcome that I can derive from the format. I also expect no error line for discarded commits: SQLite treats an incomplete tail as normal recovery and reports nothing. If a case here fails, I should look first at how the store opens a file with a WAL beside it, rather than relax the expected round.

@@ -3,6 +3,8 @@
 // aside exactly as found with one error line and a new store saves; or it is left in place
 // with one error line and the session runs without saving (showing what it could read); or,
 // where nothing readable was lost, it simply opens. Never a crash, a hang or a lost value.
+// After an interrupted update the store shows every commit that is whole in the WAL up to the
+// first damage, and no part of a later one.
 
 #include "platform/log/Log.hpp"
 #include "platform/store/SettingsStore.hpp"
@@ -37,6 +39,13 @@
 constexpr int kHealthyKeys = 400;
 constexpr int kPageSize = 4096;
 
+// An update of several transactions ("rounds"), each of which writes every kRoundStride-th key,
+// so that one round needs several pages.
+constexpr int kRounds = 6;
+constexpr int kFirstRoundKey = 50;
+constexpr int kRoundStride = 100;
+constexpr int kWalFrameHeader = 24; // before each page in the WAL
+
 using test::readBytes;
 using test::writeBytes;
 
@@ -55,16 +64,62 @@
     store.commit();
 }
 
+void execute(sqlite3* db, const std::string& statements) {
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message);
+    const std::string text = message != nullptr ? message : "";
+    sqlite3_free(message);
+    ASSERT_EQ(result, SQLITE_OK) << text;
+}
+
 // Runs SQL on the file with SQLite itself, as another program would.
 void sql(const fs::path& file, const char* statements) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int result = sqlite3_exec(db, statements, nullptr, nullptr, &message);
-    const std::string text = message != nullptr ? message : "";
-    sqlite3_free(message);
+    execute(db, statements);
     sqlite3_close(db);
-    ASSERT_EQ(result, SQLITE_OK) << text;
+}
+
+// The value of key i once the given round is stored; round 0 is the healthy file.
+std::string roundValue(int i, int round) {
+    const bool written = round > 0 && i % kRoundStride == kFirstRoundKey;
+    return written ? std::string(200, static_cast<char>('A' + round - 1)) : healthyValue(i);
+}
+
+using Ends = std::vector<std::size_t>;
+
+// What a process that died before its checkpoint leaves: the healthy database, and beside it
+// the WAL with every round.
+struct InterruptedUpdate {
+    std::string database;
+    std::string wal;
+    Ends ends; // the size of the WAL after each round
+};
+
+InterruptedUpdate interruptedUpdate(const fs::path& file) {
+    writeHealthy(file);
+    const std::string walFile = file.string() + "-wal";
+    InterruptedUpdate left;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int kept = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept);
+    EXPECT_EQ(kept, 1) << "closing would empty the WAL";
+    execute(db, "PRAGMA journal_mode=WAL");
+    for (int round = 1; round <= kRounds; ++round) {
+        std::string statements = "BEGIN;";
+        for (int i = kFirstRoundKey; i < kHealthyKeys; i += kRoundStride) {
+            statements += "UPDATE settings SET value = '" + roundValue(i, round) +
+                          "' WHERE key = 'key" + std::to_string(i) + "';";
+        }
+        execute(db, statements + "COMMIT");
+        left.ends.push_back(static_cast<std::size_t>(fs::file_size(walFile)));
+    }
+    sqlite3_close(db);
+    left.database = readBytes(file);
+    left.wal = readBytes(walFile);
+    EXPECT_EQ(left.wal.size(), left.ends.back());
+    return left;
 }
 
 void patch(const fs::path& file, std::size_t offset, const std::string& bytes) {
@@ -170,6 +225,40 @@
     o.cashAfterRestart = restarted.hasKey("playerCash") ? restarted.getInt("playerCash") : -1;
     o.errorsAtRestart = errorCount(restartLog);
     return o;
+}
+
+// The round whose values the store shows in all keys; -1 when it shows no round whole.
+int roundShown(const SettingsStore& store) {
+    for (int round = 0; round <= kRounds; ++round) {
+        int matching = 0;
+        for (int i = 0; i < kHealthyKeys; ++i) {
+            matching += store.getString("key" + std::to_string(i)) == roundValue(i, round) ? 1 : 0;
+        }
+        if (matching == kHealthyKeys) {
+            return round;
+        }
+    }
+    return -1;
+}
+
+// The store opens without an error line, shows exactly the given round and saves; the next
+// start shows the same round and the new value.
+void expectRoundSurvives(const fs::path& file, int round) {
+    {
+        Log log;
+        log.setEcho(false);
+        SettingsStore store(file, log);
+        EXPECT_EQ(errorCount(log), 0) << log.lines().back().text;
+        EXPECT_EQ(roundShown(store), round);
+        store.setInt("playerCash", 75);
+        EXPECT_TRUE(store.commit());
+    }
+    Log restartLog;
+    restartLog.setEcho(false);
+    SettingsStore restarted(file, restartLog);
+    EXPECT_EQ(errorCount(restartLog), 0) << restartLog.lines().back().text;
+    EXPECT_EQ(roundShown(restarted), round);
+    EXPECT_EQ(restarted.getInt("playerCash"), 75);
 }
 
 // As root every permission is granted; the store then meets the file as a player's account
@@ -248,9 +337,10 @@
     int release_[2] = {-1, -1};
 };
 
-class StoreDamageTest : public testing::TestWithParam<Damage> {
+// A temporary folder for one test's settings file, removed with the test.
+class StoreFolder {
 protected:
-    StoreDamageTest() {
+    StoreFolder() {
         std::string pattern = (fs::temp_directory_path() / "canopy-damage-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             ADD_FAILURE() << "cannot create a temporary directory";
@@ -258,7 +348,7 @@
         dir = pattern;
         fs::create_directories(folder());
     }
-    ~StoreDamageTest() override {
+    ~StoreFolder() {
         std::error_code ec;
         fs::permissions(folder(), fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
@@ -280,6 +370,8 @@
 
     fs::path dir;
 };
+
+class StoreDamageTest : public StoreFolder, public testing::TestWithParam<Damage> {};
 
 // The lock must be held while the store opens: this damage is applied by the test itself.
 const char* const kLockedName = "LockHeldByAnotherProcess";
@@ -520,6 +612,116 @@
      Outcome::LeftInPlace, false, true},
     {kLockedName, nullptr, Outcome::LeftInPlace},
 };
+
+// --- An interrupted update ---------------------------------------------------------------
+// The database is intact and the WAL beside it holds kRounds transactions. SQLite reads the
+// WAL up to the first frame whose checksum fails: the rounds before it stay, whole.
+
+struct WalDamage {
+    const char* name;
+    std::function<void(std::string& wal, const Ends& ends)> apply;
+    int roundKept;
+};
+
+const WalDamage kWalDamages[] = {
+    {"Intact", [](std::string&, const Ends&) {}, kRounds},
+    {"Emptied", [](std::string& wal, const Ends&) { wal.clear(); }, 0},
+    {"CutInItsHeader", [](std::string& wal, const Ends&) { wal.resize(20); }, 0},
+    {"CutInTheFirstFrame", [](std::string& wal, const Ends&) { wal.resize(1000); }, 0},
+    {"CutBetweenRounds", [](std::string& wal, const Ends& ends) { wal.resize(ends[2]); }, 3},
+    // A whole frame of the fourth round is there, but not its commit.
+    {"CutInsideARound",
+     [](std::string& wal, const Ends& ends) {
+         wal.resize(ends[2] + kWalFrameHeader + kPageSize);
+     },
+     3},
+    {"CutByTheLastByte", [](std::string& wal, const Ends&) { wal.pop_back(); }, kRounds - 1},
+    {"HeaderBitFlipped", [](std::string& wal, const Ends&) { wal[17] ^= '\x01'; }, 0},
+    // The rounds after the damage are intact, but no longer follow from what is before them.
+    {"PageBitFlipped", [](std::string& wal, const Ends& ends) { wal[ends[3] - 100] ^= '\x01'; }, 3},
+    {"FrameHeaderBitFlipped", [](std::string& wal, const Ends& ends) { wal[ends[3]] ^= '\x01'; },
+     4},
+    {"CommitMarkZeroed",
+     [](std::string& wal, const Ends& ends) {
+         wal.replace(ends[4] - kPageSize - kWalFrameHeader + 4, 4, 4, '\0');
+     },
+     4},
+    // Space the file system had given to the WAL but not yet filled.
+    {"LastRoundZeroed",
+     [](std::string& wal, const Ends& ends) {
+         wal.replace(ends[4], std::string::npos, wal.size() - ends[4], '\0');
+     },
+     5},
+    {"GarbageAppended", [](std::string& wal, const Ends&) { wal += garbage(5000, 6); }, kRounds},
+    {"AnOlderRoundAppended",
+     [](std::string& wal, const Ends& ends) { wal += wal.substr(ends[0], ends[1] - ends[0]); },
+     kRounds},
+};
+
+class WalDamageTest : public StoreFolder, public testing::TestWithParam<WalDamage> {};
+
+TEST_P(WalDamageTest, KeepsWholeRoundsOnly) {
+    InterruptedUpdate left = interruptedUpdate(dir / "update.db");
+    ASSERT_FALSE(HasFailure());
+    GetParam().apply(left.wal, left.ends);
+    writeBytes(file(), left.database);
+    writeBytes(file().string() + "-wal", left.wal);
+    expectRoundSurvives(file(), GetParam().roundKept);
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+class InterruptedStoreTest : public StoreFolder, public testing::Test {};
+
+TEST_F(InterruptedStoreTest, AWalDamagedAnywhereKeepsTheRoundsBefore) {
+    const InterruptedUpdate left = interruptedUpdate(dir / "update.db");
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t offset = 0; offset < left.wal.size(); offset += 1009) {
+        const auto kept = std::count_if(left.ends.begin(), left.ends.end(),
+                                        [offset](std::size_t end) { return end <= offset; });
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE((cut ? "cut at " : "bit flipped at ") + std::to_string(offset));
+            std::string wal = left.wal;
+            if (cut) {
+                wal.resize(offset);
+            } else {
+                wal[offset] ^= '\x10';
+            }
+            fs::remove_all(folder());
+            fs::create_directories(folder());
+            writeBytes(file(), left.database);
+            writeBytes(file().string() + "-wal", wal);
+            expectRoundSurvives(file(), static_cast<int>(kept));
+            EXPECT_TRUE(asideFiles().empty());
+            ASSERT_FALSE(HasFailure()) << "stopped at the first damage not survived";
+        }
+    }
+}
+
+TEST_F(InterruptedStoreTest, AKilledStoreKeepsItsCommitsAndNoStagedWrite) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Log log;
+        log.setEcho(false);
+        SettingsStore store(file(), log);
+        bool stored = true;
+        for (int round = 0; round <= kRounds; ++round) {
+            for (int i = 0; i < kHealthyKeys; ++i) {
+                store.setString("key" + std::to_string(i), roundValue(i, round));
+            }
+            stored = store.commit() && stored;
+        }
+        store.setString("key0", "staged only");
+        if (stored) {
+            raise(SIGKILL); // no destructor runs: nothing is closed
+        }
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    expectRoundSurvives(file(), kRounds);
+    EXPECT_TRUE(asideFiles().empty());
+}
 
 // --- Damage at random --------------------------------------------------------------------
 // Many damages of random kind, place and size (CANOPY_DAMAGE_COUNT, CANOPY_DAMAGE_SEED). Each
@@ -691,6 +893,11 @@
     fs::remove_all(dir, ec);
 }
 
+INSTANTIATE_TEST_SUITE_P(WalDamages, WalDamageTest, testing::ValuesIn(kWalDamages),
+                         [](const testing::TestParamInfo<WalDamage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Damages, StoreDamageTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
